`mrx-bench` writes its figures to `performance.json`, but nothing reads them back. To learn whether a change made the desk slower, one has to lay two pages side by side and do the arithmetic by hand. Please add an `--against FILE` option that takes the `performance.json` of an earlier run. The printed and written page should then show, for each figure measured this time, the earlier time, the new time, the change in percent and both ratios. A file that cannot be opened or holds no figures should stop the run before anything is measured. Without the option, the output stays as it is.

The header comment says that the program writes `performance.md` and `performance.json` into `--out` and prints the tables. The Markdown page is for people, and the JSON file is the form another program could read. Yet `publish` only receives the rows of the current run, the report layer's rows, the output folder, the scale text, the run count and `checked`. No figure from an earlier run reaches it, so the page can only describe one run at a time.

That leaves out a question a benchmark is often asked, namely whether the desk became slower since the last time. A target says whether a figure is acceptable, not whether it moved. An action can drift for a long time and still meet its aim, and nobody notices unless they compare two pages by hand. The earlier JSON already holds what is needed, so the smallest useful step is to let the program read it.

I add an option `--against FILE` rather than comparing automatically with whatever lies in `--out`. An automatic comparison would change the published page for everyone who runs the tool without asking for it. It would also compare unlike things silently, for example a demo database against a generated work year. With an explicit file, the user decides which run is the reference, and the help text says that it should come from the same database. The program does not check this.

The comparison works on the JSON entries, not on `Row` and `LayerRow`. When `layerTable(layer, json)` returns, `json` holds the entries of this run, and the earlier file holds entries of the same form. One function can therefore handle desk actions and report layer formats alike. The alternative is to parse the old file back into both structs and compare each kind separately, which would need two parsers and two tables for the same result.

Two entries describe the same work when `action`, `where` and `rows` all agree. `where` keeps the embedded and the server figure of one action apart. `rows` matters for the report layer, because a list of 100000 rows must not be compared with one of 5000. A key that is absent from both entries compares as equal, so desk actions without `rows` and layer entries without `where` need no special case. If an action's name differs from the earlier one, it simply finds no partner.

The time alone can mislead, because a busier or slower machine raises every figure. For that reason I show the ratio to the baseline beside it, both the earlier one and the new one. Suppose an action took 40 ms against a baseline of 20 ms and now takes 50 ms against 20 ms. Today the page shows only the new run. With the option it also shows 40.0, 50.0, `+25.0 %`, `2.00×` and `2.50×`, which points at the desk. If it now takes 60 ms against a baseline of 30 ms, the change is `+50.0 %`, but both ratios are `2.00×`, which points at the machine.

Some figures have no ratio. A start-up entry with a baseline of zero shows a dash in both ratio columns, while its times are still compared, so 800 ms followed by 760 ms gives `-5.0 %`. A figure without an earlier partner leaves `before` as an empty object. Its time then reads as 0 and its baseline as 0, so the earlier time, the change and the earlier ratio all become dashes, and there is no division by zero. Earlier entries that were not measured this time are left out, which suits a run restricted with `--only`.

The moment of reading matters. I read the earlier file as the first step inside the `try` block in `main`, before the demo database is generated. A mistyped path then fails at once instead of after a long measurement. It also makes it safe to name the very `performance.json` that lies in the `--out` folder, because its entries are in memory before `publish` writes over it. Reading the file inside `publish` would lose the first advantage and make the second depend on statement order.

A bad file should be an error, not an empty section. `earlierFigures` throws a `std::runtime_error` when the file cannot be opened, and again when the parsed document yields an empty array. The second check covers broken JSON, a document that is an object, and a genuinely empty list, since in each case there is nothing to compare with. This follows the way the program reports its other failures. It also lets an empty array mean that the option was not given, so `comparisonTable` returns an empty string in that case and the page stays as it is today.

The new section goes between the report layer's table and the handwritten notes. The notes are still read from the old page and appended last, so the comparison ends up in front of them and is not carried into the next page as part of the notes. A later run without the option writes a page without the section. The comparison only appends to `md`; it takes `json` as a const reference, so the entries themselves are the same with or without it.

The rest is small. `publish` gets one more parameter, its call in `main` passes the array, and the usage comment and the option list name the new option. The percentage is formatted with `QString::asprintf` and an explicit sign, so a rise and a fall are told apart at a glance. It is computed from the stored times, not from the rounded ones in the table, so it may differ slightly from what a reader works out from the page.

To pin this down, I would check `comparisonTable` with hand-made arrays: a matching desk entry, the same action under another `where`, a layer entry with another row count, an entry with a zero baseline, and an empty earlier array that must give an empty string. For `earlierFigures`, a missing path and a file holding `[]` should both throw. A run given its own output folder's JSON as the reference should show the earlier times, not the new ones twice.

@@ -2,12 +2,13 @@
 // same work, embedded and through a private Firebird server on 127.0.0.1.
 //
 //   mrx-bench [--folder DIR --year 2026 --record N] [--runs 5] [--report-rows 100000] [--out DIR]
-//             [--only TEXT]
+//             [--only TEXT] [--against FILE]
 //
 // Without --folder it measures a fresh demo municipality (what CI runs).
 // Runs mrx-report-bench for the report layer's figures. Writes
 // performance.md and performance.json into --out (docs/ for the published
-// figures) and prints the tables.
+// figures) and prints the tables. With --against, the performance.json of an
+// earlier run, the page also shows how each figure changed since then.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -395,10 +396,63 @@
     return at < 0 ? QString() : text.mid(at);
 }
 
+// The figures of an earlier run, from the performance.json it wrote. Throws when the file cannot
+// be opened or holds no entries; text that is not a JSON list counts as holding none.
+QJsonArray earlierFigures(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the earlier figures could not be opened: " + file.toStdString());
+    }
+    const QJsonArray figures = QJsonDocument::fromJson(f.readAll()).array();
+    if (figures.isEmpty()) throw std::runtime_error("no earlier figures in " + file.toStdString());
+    return figures;
+}
+
+// The time of one JSON entry: deskMs for a desk action, layerMs for a report layer format. An
+// empty entry gives 0.
+double entryMs(const QJsonObject& o) { return o["deskMs"].toDouble(o["layerMs"].toDouble()); }
+
+// The entry's time per baseline (or straight) time; a dash without a baseline.
+QString entryRatio(const QJsonObject& o) {
+    const double baseline = o["baselineMs"].toDouble(o["straightMs"].toDouble());
+    if (baseline <= 0) return QStringLiteral("—");
+    return QString::number(entryMs(o) / baseline, 'f', 2) + QStringLiteral("×");
+}
+
+// This run's entries beside the earlier ones of the same action, place and row count. An empty
+// `earlier` (no --against) gives an empty string, so `publish` adds no section.
+QString comparisonTable(const QJsonArray& figures, const QJsonArray& earlier) {
+    if (earlier.isEmpty()) return {};
+    const QString none = QStringLiteral("—");
+    QString md = QStringLiteral("\n## Against the earlier figures\n\nA change above zero is slower than before. When "
+                                "the time moved but the ratio did not, the baseline moved with it.\n\n"
+                                "| Action | Where | Earlier ms | Ms | Change | Earlier ratio | Ratio |\n"
+                                "|---|---|---|---|---|---|---|\n");
+    for (const QJsonValue& v : figures) {
+        const QJsonObject now = v.toObject();
+        // Stays empty when the earlier run did not measure this work.
+        QJsonObject before;
+        for (const QJsonValue& e : earlier) {
+            const QJsonObject o = e.toObject();
+            if (o["action"] == now["action"] && o["where"] == now["where"] && o["rows"] == now["rows"]) {
+                before = o;
+                break;
+            }
+        }
+        const double ms = entryMs(now), msBefore = entryMs(before);
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                  .arg(now["action"].toString(), now["where"].toString(none),
+                       msBefore > 0 ? QString::number(msBefore, 'f', 1) : none, QString::number(ms, 'f', 1),
+                       msBefore > 0 ? QString::asprintf("%+.1f %%", (ms / msBefore - 1) * 100) : none,
+                       entryRatio(before), entryRatio(now));
+    }
+    return md;
+}
+
 // The page is printed first and then written. A file that cannot be opened is skipped without an
 // error.
 void publish(const std::vector<Row>& rows, const std::vector<LayerRow>& layer, const QString& out,
-             const QString& scale, int runs, qsizetype checked) {
+             const QString& scale, int runs, qsizetype checked, const QJsonArray& earlier) {
     QString md = QStringLiteral("# Performance\n\nMeasured by `mrx-bench` on %1 (%2, %3 cores), %4; median of %5 runs. "
                                 "Statements are those prepared plus those executed by the program (each at least "
                                 "one round trip through a server).\n\n")
@@ -433,6 +487,8 @@
                   .arg(checked);
     }
     md += layerTable(layer, json);
+    // `json` now holds every entry of this run, the report layer's too.
+    md += comparisonTable(json, earlier);
     // The notes are read from the old page before it is overwritten below.
     const QString notes = notesOf(QDir(out).filePath("performance.md"));
     if (!notes.isEmpty()) md += QStringLiteral("\n") + notes;
@@ -458,7 +514,9 @@
                        {"report-rows", "Rows of the report layer's list (100000; 0 leaves it out).", "n"},
                        {"out", "Where performance.md and performance.json go (.).", "dir"},
                        {"only", "Only the actions whose name holds this text (any case); leaves out the start-up, "
-                                "the reference check and the report layer.", "text"}});
+                                "the reference check and the report layer.", "text"},
+                       {"against", "The performance.json of an earlier run on the same database; the page then shows "
+                                   "how each figure changed.", "file"}});
     parser.process(app);
     // A missing value gives 5 runs; a value of zero or less, or one that is not a number, gives 1.
     const int runs = std::max(1, parser.value("runs").isEmpty() ? 5 : parser.value("runs").toInt());
@@ -469,6 +527,10 @@
     QString folder = parser.value("folder");
     QString scale = QStringLiteral("the given database");
     try {
+        // Read before anything is measured: a wrong path stops the run here, and `publish` may
+        // later write over this same file.
+        const QString against = parser.value("against");
+        const QJsonArray earlier = against.isEmpty() ? QJsonArray() : earlierFigures(against);
         // Without --folder a demo work year is generated with its date fixed at 13.12.2026,
         // whatever the clock says.
         if (folder.isEmpty()) {
@@ -517,7 +579,7 @@
         const std::vector<LayerRow> layer = layerRows > 0 ? measureReportLayer(layerRows, std::min(runs, 3))
                                                           : std::vector<LayerRow>{};
         publish(rows, layer, parser.value("out").isEmpty() ? QStringLiteral(".") : parser.value("out"),
-                scale + QStringLiteral(", heavy record %1").arg(heavy), runs, checked);
+                scale + QStringLiteral(", heavy record %1").arg(heavy), runs, checked, earlier);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mrx-bench: %s\n", e.what());
         return 1;
